The export tests check the numbered files well, but they never touch the ECU information file, which is written under a fixed name and replaces its predecessor. A regression there could destroy a user's previous export unnoticed. Please cover that file: its content, its replacement, what survives a failed write, and its independence from the numbered counters. Also pin the file names of the three numbered kinds, the default folder and the folder's contents after writes. The out-of-range kind should be tested where nothing else can make the write fail. The program itself must not change.

The export interface has two ways to put a file on disk. WriteExport picks the next free number for a kind, while WriteTextFile writes under a name the caller gives and replaces whatever is there. The tests exercise WriteExport in detail and do not call WriteTextFile at all. That is the larger risk of the two, because it is the function that is allowed to overwrite an existing file.

The declared contract of WriteTextFile is specific enough to test. It creates the folder when it is missing, ends each line with CR LF, writes into a temporary file beside the target and renames that file over the target. A failed write is meant to leave the old file as it was. I expect only what that contract states, so the new cases should hold for the program as it stands.

Reading the existing failure test, I also find a check that proves less than its comment claims. The call with kind 7 runs while Folder() is still a regular file containing "a file where the folder should be". Any kind fails there: kExportLive has just failed in the same place. If the range check for the kind disappeared, ok could still be false because of the blocked folder, and the test could still pass.

The remedy is to remove the blocking file first and let an ordinary write succeed. That write also shows something useful about the counter. The failed attempt leaves ExportCounter[kExportLive] at 1, so the next live export has to be named kadrM1_2.txt, although no kadrM1_1.txt exists. After that the folder is usable, and a false result for kind 7 can only come from the kind. I also check that the folder still holds just kadrM1_2.txt and that the live counter stays at 2.

Several of these checks need to know what a folder contains, and not only what one file contains. Reading a file by its expected name cannot reveal a stray extra file. I therefore want a small helper, NamesIn, that returns the sorted names of a folder's entries. Sorting is necessary because directory_iterator gives no guaranteed order, and it is the reason for including the algorithm header.

With that helper, the first WriteExport test can state that a single write leaves a single file. The numbering test can end with a full inventory. After its writes and the counter reset, the folder holds ErrECU_1.txt, kadrM1_1.txt to kadrM1_6.txt and kadrM2_1.txt. The entry kadrM1_4.txt is the directory that blocks its number. Uppercase letters sort before lowercase ones, so ErrECU_1.txt comes first.

An inventory by name would miss an overwritten file, so I also read back two earlier exports after the reset. kadrM1_3.txt must still hold "x" with CR LF, and kadrM1_6.txt must still hold "z" with CR LF. The reset is the moment when overwriting is most likely, because the search starts again from the lowest number while files from the earlier run are still there.

The information-file tests need the same scratch directory and the same counter reset as the WriteExport tests. Copying the fixture would leave two versions to maintain, so I turn it into a common base named ExportFolderTest and derive one empty class per function from it. WriteExportTest keeps its name, so the existing test names do not change. InfoPath joins the folder with kInfoExportName in one place, next to Folder().

The replacement case starts with an old file that is longer than the new one. If the old text is "an older file\nthat is longer than the new one" and the single line "new" is written, the result must be exactly "new\r\n". Any leftover tail would show that the file was overwritten in place without being truncated. A neighbouring kadrM1_1.txt must keep its text, and the listing must show just these two names, so a forgotten temporary file would be caught.

A failed replacement is the case that matters most to a user, and it needs a folder in which the temporary file cannot be created. I write "old" first, take away the folder's write permission, try to write "new", and restore the permission straight after the call and before any check. Restoring it that early lets the scratch directory be cleaned up even when a check fails. The old file must then still read "old\r\n".

File permissions do not stop the root user, so this one test skips itself when geteuid returns 0. A skip is more honest than a failure that says nothing about the program. The file already includes unistd.h, so no further header is needed. Two other failure cases do not depend on permissions and run for every user: a regular file in place of the folder, and a non-empty directory that bears the name InfoECU.txt.

For those two cases I check that the call reports failure and that whatever stood in the way is unchanged. In the first case I also require a non-empty error text, because the result is meant to explain itself in an error box. I do not pin its wording, since the declared contract gives none for this function. Nor do I check whether a temporary file remains after a failed rename, because the contract does not promise its removal.

The counters need their own case. One live export, then two writes of the information file, must leave the counters at 1, 0 and 0, and the next live export must be kadrM1_2.txt. The default folder deserves a check as well, since every other test passes its folder explicitly. ScratchDir makes its directory the working directory, so calls without a folder argument can safely write into Kadr beneath it.

Finally, ExportPrefix and ExportFileName are reached only indirectly, through the paths that WriteExport returns. A direct table of the three kinds with their prefixes makes a wrong name easy to locate. I add the number 120 with the folder "a/b", which must give "a/b/kadrM1_120.txt", to show that the number is neither padded nor limited to one digit. The opening comment has to mention the information file too, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-export helpers: KadrLine's fixed-width columns, ExportHeader's six lines, the
- * short-time pattern, and WriteExport's numbered files. WriteExport names a file by its kind
+ * short-time pattern, the export file names, WriteExport's numbered files, and WriteTextFile's
+ * file of a fixed name, which each write replaces. WriteExport names a file by its kind
  * (kadrM1_, kadrM2_, ErrECU_) and a number kept in ExportCounter for the run. ResetExportCounters
  * clears that number, so the fixture calls it before each test, and each test's expected file
  * names depend on the order of its own writes. Every file goes into a scratch directory that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries in byte order, so that a stray file shows up as well.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KadrLineTest, ColumnsArePaddedCutAndAligned) {
@@ -55,6 +67,18 @@
   // Empty cells still keep the fixed widths.
   EXPECT_EQ(KadrLine("", "", "", "", ""),
             "  " + std::string(63, ' ') + " " + std::string(20, ' ') + " ");
+}
+
+TEST(ExportNameTest, JoinsFolderPrefixAndNumber) {
+  for (const auto& [kind, prefix] :
+       std::vector<std::pair<ExportKind, std::string>>{{kExportLive, "kadrM1_"},
+                                                       {kExportFreeze, "kadrM2_"},
+                                                       {kExportDtc, "ErrECU_"}}) {
+    EXPECT_EQ(ExportPrefix(kind), prefix);
+    EXPECT_EQ(ExportFileName("Kadr", prefix, 1), "Kadr/" + prefix + "1.txt");
+  }
+  // The number is written as it is, without padding.
+  EXPECT_EQ(ExportFileName("a/b", "kadrM1_", 120), "a/b/kadrM1_120.txt");
 }
 
 TEST(ExportHeaderTest, ShortTimeLeavesOutTheSeconds) {
@@ -94,7 +118,8 @@
   EXPECT_GT(now[0].size(), std::string("Дата:  Время: "_cp).size());
 }
 
-class WriteExportTest : public ::testing::Test {
+// The scratch folder and fresh counters shared by the tests of both writing functions.
+class ExportFolderTest : public ::testing::Test {
  protected:
   // dir_ does not exist yet, so the first write must create "out" and "Kadr" beneath it.
   void SetUp() override {
@@ -105,9 +130,13 @@
   void TearDown() override { scratch_.reset(); }
 
   std::string Folder() const { return (dir_ / "Kadr").string(); }
+  fs::path InfoPath() const { return fs::path(Folder()) / kInfoExportName; }
   std::unique_ptr<testing::ScratchDir> scratch_;
   fs::path dir_;
 };
+
+class WriteExportTest : public ExportFolderTest {};
+class WriteTextFileTest : public ExportFolderTest {};
 
 TEST_F(WriteExportTest, CreatesFolderAndWritesCrLfLines) {
   // Every line ends in CR LF, the last one too, so the empty line becomes a bare CR LF.
@@ -115,6 +144,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, Folder() + "/kadrM1_1.txt");
   EXPECT_EQ(ReadAll(r.path), std::string("one\r\n\r\n") + "три"_cp + "\r\n");
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"kadrM1_1.txt"});
   EXPECT_EQ(ExportCounter[kExportLive], 1);
 }
 
@@ -158,6 +188,14 @@
   // removed.
   r = WriteExport(kExportLive, {"again"}, Folder());
   EXPECT_EQ(fs::path(r.path).filename(), "kadrM1_1.txt");
+
+  // The files of the earlier run are all still there, with their own text.
+  const std::vector<std::string> expected = {"ErrECU_1.txt", "kadrM1_1.txt", "kadrM1_2.txt",
+                                             "kadrM1_3.txt", "kadrM1_4.txt", "kadrM1_5.txt",
+                                             "kadrM1_6.txt", "kadrM2_1.txt"};
+  EXPECT_EQ(NamesIn(Folder()), expected);
+  EXPECT_EQ(ReadAll(Folder() + "/kadrM1_3.txt"), "x\r\n");
+  EXPECT_EQ(ReadAll(Folder() + "/kadrM1_6.txt"), "z\r\n");
 }
 
 TEST_F(WriteExportTest, FailureReportsErrorAndKeepsAdvancedCounter) {
@@ -173,8 +211,87 @@
   EXPECT_EQ(ExportCounter[kExportLive], 1);
   EXPECT_EQ(ReadAll(Folder()), "a file where the folder should be");
 
-  // Kind 7 is out of range and fails without writing anything.
+  // With the blocking file gone the next write gets 2, because the failed one used up 1.
+  fs::remove(Folder());
+  const auto next = WriteExport(kExportLive, {"y"}, Folder());
+  ASSERT_TRUE(next.ok) << cp1251::ToUtf8(next.error);
+  EXPECT_EQ(fs::path(next.path).filename(), "kadrM1_2.txt");
+
+  // Kind 7 is out of range and fails without writing anything. The folder is usable by now, so
+  // only the kind can be the reason.
   EXPECT_FALSE(WriteExport(static_cast<ExportKind>(7), {"x"}, Folder()).ok);
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"kadrM1_2.txt"});
+  EXPECT_EQ(ExportCounter[kExportLive], 2);
+}
+
+TEST_F(WriteExportTest, DefaultFolderLiesInTheWorkingDirectory) {
+  // The scratch directory is the working directory, so the relative folder "Kadr" lands in it.
+  ASSERT_TRUE(WriteExport(kExportDtc, {"d"}).ok);
+  ASSERT_TRUE(WriteTextFile({"i"}, kInfoExportName).ok);
+  const fs::path folder = scratch_->Path() / "Kadr";
+  EXPECT_EQ(ReadAll(folder / "ErrECU_1.txt"), "d\r\n");
+  EXPECT_EQ(ReadAll(folder / "InfoECU.txt"), "i\r\n");
+}
+
+TEST_F(WriteTextFileTest, CreatesFolderAndWritesCrLfLines) {
+  const auto r = WriteTextFile({"one", "", "три"_cp}, kInfoExportName, Folder());
+  ASSERT_TRUE(r.ok) << cp1251::ToUtf8(r.error);
+  EXPECT_EQ(fs::path(r.path), InfoPath());
+  EXPECT_EQ(ReadAll(InfoPath()), std::string("one\r\n\r\n") + "три"_cp + "\r\n");
+  // The temporary file has become the finished one, so nothing else is left.
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"InfoECU.txt"});
+}
+
+TEST_F(WriteTextFileTest, ReplacesTheOldFileWhole) {
+  fs::create_directories(Folder());
+  std::ofstream(InfoPath()) << "an older file\nthat is longer than the new one";
+  std::ofstream(Folder() + "/kadrM1_1.txt") << "keep me";
+  ASSERT_TRUE(WriteTextFile({"new"}, kInfoExportName, Folder()).ok);
+  EXPECT_EQ(ReadAll(InfoPath()), "new\r\n");
+  EXPECT_EQ(ReadAll(Folder() + "/kadrM1_1.txt"), "keep me");
+  const std::vector<std::string> expected = {"InfoECU.txt", "kadrM1_1.txt"};
+  EXPECT_EQ(NamesIn(Folder()), expected);
+}
+
+TEST_F(WriteTextFileTest, LeavesTheCountersAlone) {
+  ASSERT_TRUE(WriteExport(kExportLive, {"x"}, Folder()).ok);
+  ASSERT_TRUE(WriteTextFile({"a"}, kInfoExportName, Folder()).ok);
+  ASSERT_TRUE(WriteTextFile({"b"}, kInfoExportName, Folder()).ok);
+  EXPECT_EQ(ExportCounter[kExportLive], 1);
+  EXPECT_EQ(ExportCounter[kExportFreeze], 0);
+  EXPECT_EQ(ExportCounter[kExportDtc], 0);
+  const auto r = WriteExport(kExportLive, {"y"}, Folder());
+  EXPECT_EQ(fs::path(r.path).filename(), "kadrM1_2.txt");
+}
+
+TEST_F(WriteTextFileTest, FailureLeavesWhatIsInTheWay) {
+  // A regular file sits where the folder should be.
+  fs::create_directories(dir_);
+  std::ofstream(Folder()) << "not a folder";
+  auto r = WriteTextFile({"x"}, kInfoExportName, Folder());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadAll(Folder()), "not a folder");
+
+  // A directory with the file's own name cannot be replaced by a file.
+  fs::remove(Folder());
+  fs::create_directories(InfoPath());
+  std::ofstream(InfoPath() / "inside.txt") << "keep me";
+  r = WriteTextFile({"x"}, kInfoExportName, Folder());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReadAll(InfoPath() / "inside.txt"), "keep me");
+}
+
+TEST_F(WriteTextFileTest, FailedReplaceKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  ASSERT_TRUE(WriteTextFile({"old"}, kInfoExportName, Folder()).ok);
+  // The temporary file cannot be created in a read-only folder. The permissions come back before
+  // the checks, so that TearDown can remove the folder.
+  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto r = WriteTextFile({"new"}, kInfoExportName, Folder());
+  fs::permissions(Folder(), fs::perms::owner_all);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReadAll(InfoPath()), "old\r\n");
 }
 
 }  // namespace
